When a colour name is slightly misspelt, such as "grey" or "reddish", the error from `Colorizer::apply` only repeats the name it was given. Someone setting a forced colour then has to look up the accepted spelling. When the unknown name is a single inserted, missing or replaced character away from a real colour name, the error message should suggest that name. Misspelt names must still be rejected.

Today `apply` calls `lookup`, and when that finds nothing it throws `std::invalid_argument` with the text `no colour named "..."` around the name it received. The name often comes from the `force_color` option, which `colorize` hands straight to `apply`, so the person reading the error is usually a developer who typed the name by hand. The accepted names invite small slips: the documented spellings are "redish" and "blueish", where many people write "reddish" and "bluish", and "gray" competes with "grey". The message confirms that the name is wrong but does not help to correct it.

One alternative is to let `lookup` accept the common variants as further aliases, next to "black" and "pale". I don't want that, because `is_color` would then probably start answering true for names it rejects now, and the set of valid names would grow without a clear limit. A hint in the message leaves the accepted set alone. Listing all the names in every error would also work, but it makes a long message out of what is usually a one-letter mistake.

For closeness I choose exactly one inserted, missing or replaced character. A full edit distance with a larger limit would need a table and would produce poor guesses on such short words: "tan" is two changes from "cyan", yet nobody typing it means cyan. One change needs only a scan to the first difference, followed by a comparison of what remains. For "grey" against "gray" the scan stops at index 2 and both remainders are "y", so they match. For "reddish" against "redish" the shorter text keeps "ish" from index 3 and the longer one keeps "ish" from index 4, so they match too.

With the present code, `apply("grey", "x")` throws `no colour named "grey"`. Afterwards it throws `no colour named "grey", did you mean "gray"?`. For "tan" the message stays `no colour named "tan"`, because no name is one change away. An empty name gets no hint either, and "RED" gets none because three characters differ from "red", while "Red" does lead to "red". The comparison must not be given two equal texts, since skipping one character past the end would make `substr` throw `std::out_of_range`. That cannot happen here, because `apply` asks for a hint only after `lookup` has failed, and the candidates are names that `lookup` accepts. I want that precondition stated in a comment.

The exception type stays `std::invalid_argument` and the message keeps its present beginning, so code that catches the error is unaffected; only a comparison with the complete text would notice. Tests should pin the full message for one replaced character ("grey"), one extra character ("reddish") and one missing character ("blak", which suggests "black"), plus a name such as "tan" that gets no suggestion. They should also confirm that `is_color("grey")` is still false.

@@ -30,6 +30,30 @@
     out += text;
     out += "\x1b[0m";
     return out;
+}
+
+// Whether one character inserted, removed or replaced turns `a` into `b`. The two must differ:
+// for equal texts the substr calls would leave the range.
+bool one_edit_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // `i` is the first difference. Texts of one length both skip a character there, otherwise
+    // only the longer one does, and the rests must agree.
+    return a.substr(a.size() == b.size() ? i + 1 : i) == b.substr(i + 1);
+}
+
+// The first colour name one edit away from `color`, which must not be a colour name itself.
+std::optional<std::string> similar_name(std::string_view color) {
+    for (std::string_view base : kBaseNames) {
+        if (one_edit_apart(color, base)) return std::string(base);
+        std::string ish = std::string(base) + "ish";
+        if (one_edit_apart(color, ish)) return ish;
+    }
+    for (std::string_view alias : {"black", "pale"})
+        if (one_edit_apart(color, alias)) return std::string(alias);
+    return std::nullopt;
 }
 
 // The position of a colour name in the base list and whether it is the bold form.
@@ -72,7 +96,11 @@
 
 std::string apply(std::string_view color, std::string_view text) {
     auto found = lookup(color);
-    if (!found) throw std::invalid_argument("no colour named \"" + std::string(color) + "\"");
+    if (!found) {
+        std::string message = "no colour named \"" + std::string(color) + "\"";
+        if (auto similar = similar_name(color)) message += ", did you mean \"" + *similar + "\"?";
+        throw std::invalid_argument(message);
+    }
     return wrap(found->second, found->first, text);
 }
 
